The Export Chart command can only make a PDF. Its file dialog offers PDF files alone, and if the user types a name such as chart.png, the file still receives PDF bytes under a picture's name, which an image viewer will probably refuse. The chart code can already produce a PNG of the same page, so the window should offer it too. Please let the dialog list PNG files beside PDF files, and write a PNG when the chosen name ends in .png, in upper or lower case. Any other name should still give a PDF.

msiExportChart_Click builds the chart, asks dialogs.saveFile for a name, and calls ZK4Chart_writeFile with MenuChartFormat::Pdf whatever the name is. The filter it passes, chartFilter, names only "*.pdf" and "*.PDF", so a user who wants a picture of the chart for a document or a message is offered no such choice. The writer is not the obstacle: MenuChartFormat has a Png value, and ZK4Chart_writeFile takes the format as a parameter.

The fixed format is also wrong for one kind of name that the dialog can return today. saveFile adds the default suffix "pdf" only to a typed name that has no extension of its own. If the user types "chart.png", that name therefore comes back as it is, and the present call writes PDF bytes into it. With the new code, chartFormat reads the suffix "png", finds the matching entry and returns MenuChartFormat::Png, so the contents agree with the name. For "chart.pdf" the result is MenuChartFormat::Pdf before and after.

The name has to decide the format, because saveFile returns only a path and does not tell which filter was selected. Learning the filter would mean changing the UserDialogs interface and everything that implements it, including whatever answers the dialogs in tests. A second menu item for PNG would avoid the question, but it would put two nearly identical commands in the File menu for what is one choice about the file. The extension is something the user already controls and can see.

Three things now have to agree: the filter shown, the suffix added to a bare name, and the format written. I keep them in one small table, chartFileTypes, with a name, a lower-case suffix and a format for each kind. chartFilter becomes a function that builds the dialog's text from the table, and the default suffix is that of the table's first entry. Two separate literals and an if would be a little shorter, but then the filter could offer a type that the format choice does not know. The built text is "PDF Files (*.pdf *.PDF);;PNG Files (*.png *.PNG)". It begins with exactly the present filter and keeps both cases of each pattern, which matters because GTK's file chooser matches patterns case-sensitively.

The comparison of the suffix ignores case, so "chart.PNG" and "chart.Png" both give a picture. QFileInfo::suffix takes the part after the last dot, so "chart.png.pdf" is a PDF. A name with an unrelated ending, such as "menu.2024", has the suffix "2024", matches no entry and falls back to the first one, which is PDF. That is what such a name gets now, so nobody who exports with an unusual name sees a difference. I prefer this fallback to an error message, because a dot in a file name is not necessarily meant as an extension.

One case deserves a plain statement. If the user selects the PNG filter but types just "chart", the dialog is still given "pdf" as the default suffix, so the name probably comes back as "chart.pdf" and a PDF is written. The name and the contents agree, but the user has to type ".png" to get the picture. Removing that step needs the selected filter, and so the interface change I decided against above.

The order of work in the command stays as it is. The chart is built before the dialog opens, an empty name returns before any format is chosen, and a failed write of either format reaches the same message call through written.message. The paper is still exportPaper, so both formats show an A4 page. The comment at the top of the source should mention the second format. The class comment in the header speaks only of a PDF file, which will then be incomplete and should be corrected separately.

A test with scripted dialogs should return a name ending in ".png" and check that the file starts with the PNG signature, then do the same with ".PNG". It should also pin "chart.pdf" and a name with an unknown extension to files that start with "%PDF". Checking the filter string and the "pdf" default suffix passed to saveFile would protect the dialog's side, and a cancelled dialog should still write nothing.

@@ -2,7 +2,8 @@
  * Adds two menu items and carries out their commands: each turns the shared library into a chart,
  * asks for a file or a printer, and hands the chart to the writer or the painter. The chart is
  * built before the dialog opens, so it shows the state at the moment of the command. A cancelled
- * dialog ends the command silently, a failure with a message.
+ * dialog ends the command silently, a failure with a message. The export is a PDF, or a PNG of the
+ * same page when the chosen name ends in .png.
  */
 #include "ChartCommands.h"
 
@@ -12,13 +13,48 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
-const QString chartFilter = QStringLiteral("PDF Files (*.pdf *.PDF)");
+// A kind of file that the chart can be exported to.
+struct ChartFileType
+{
+    QString name;   // what the file dialog calls it
+    QString suffix; // in lower case, without its dot
+    MenuChartFormat format;
+};
+
+// In the order the file dialog offers them. The first is the default, for a name without an
+// extension and for one whose extension is not listed here.
+const ChartFileType chartFileTypes[] = {
+    {QStringLiteral("PDF Files"), QStringLiteral("pdf"), MenuChartFormat::Pdf},
+    {QStringLiteral("PNG Files"), QStringLiteral("png"), MenuChartFormat::Png},
+};
+
+// "PDF Files (*.pdf *.PDF);;PNG Files (*.png *.PNG)": each type names both cases of its suffix.
+QString chartFilter()
+{
+    QStringList entries;
+    for (const ChartFileType& type : chartFileTypes)
+        entries.append(QStringLiteral("%1 (*.%2 *.%3)").arg(type.name, type.suffix, type.suffix.toUpper()));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The dialog returns only a name, not the filter selected in it, so the extension decides.
+MenuChartFormat chartFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ChartFileType& type : chartFileTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    return chartFileTypes[0].format;
+}
+
 // The CLI's default, so that both make the same file.
 constexpr QPageSize::PageSizeId exportPaper = QPageSize::A4;
 
@@ -54,11 +90,11 @@
 {
     const MenuChart chart = buildChart(source());
     const QString fileName =
-        dialogs.saveFile(&window, QStringLiteral("Export Chart"), chartFilter, QStringLiteral("pdf"));
+        dialogs.saveFile(&window, QStringLiteral("Export Chart"), chartFilter(), chartFileTypes[0].suffix);
     // An empty name counts as a cancelled dialog.
     if (fileName.isEmpty())
         return;
-    const FileSaveResult written = ZK4Chart_writeFile(fileName, chart, exportPaper, MenuChartFormat::Pdf);
+    const FileSaveResult written = ZK4Chart_writeFile(fileName, chart, exportPaper, chartFormat(fileName));
     if (!written.ok)
         dialogs.message(&window, written.message, QString(), UserDialogs::Icon::None, UserDialogs::Buttons::Ok);
 }
